The rules for what a board cell means are repeated across the board's query functions. The index formula is spelled out in every accessor, the scratch-bit mask appears in two places, and the colour tests sit inside the bounds-checked queries. Searching for a checker therefore repeats a bounds check and colour tests on each cell it passes, although the answer depends on one checker. Please state each rule once, and make the search test the checker's colour a single time. Results must stay the same for callers; only the source line numbers in the bounds messages may move.

The board keeps checkers, flag words and decorations in parallel arrays, and each function that touches a cell writes `x + y * mWidth` for itself. The formula is correct everywhere today, but nothing ties the copies together. A maintainer who wants to know how a cell maps to a slot has to read all of them to be sure that they agree.

The same repetition affects the meaning of a cell. `GetCellKind` and `IsBlockedCell` both mask `kCellTried` out of the flag word, and only the first explains why. `IsBlocked` and `IsOccupied` each fetch a checker and compare its colour inline, so the definitions of a hole and of a piece can only be reached through a function that takes coordinates and checks bounds.

`FindChecker` shows the cost of that. It already walks coordinates that are on the board, yet it calls `IsOccupied(x, y)` for each one, which runs `Inside`, fetches the slot, and compares the colour with up to three values. Only then does it compare pointers. The effects code uses this search to locate water and heavy checkers, so it probably runs repeatedly during play. The boards are probably small, so I see this mainly as a matter of clarity, with less work as a bonus.

The colour test inside the loop is redundant. When a slot matches, it holds the very checker that was passed in, so its colour is that checker's colour. Testing the argument once before the scan gives the same answer as testing each slot during it. A null pointer fails the same test, which also replaces the separate `if (checker)`.

I put the rules into small functions in the unnamed namespace next to `kSource`. `CellIndex` and `CellAt` convert between coordinates and an index, `KindOf` masks the flag word, `IsCatchingKind` names the three kinds that block, and `IsHole` and `IsPiece` classify a checker slot. Private members would read slightly better because they would not need the width as an argument. However, they would have to be declared in the class, and nothing outside this implementation needs them.

I also consider one accessor that checks the bounds and returns a slot, but it does not fit. `GetChecker` and its neighbours report a bad position through `CheckCell`, while `IsBlocked` and `IsOccupied` must stay silent, because falling checkers ask about row `r + 1` as a matter of course. The defaults differ as well: off the board, `IsBlocked` is true and `IsOccupied` is false. So the bounds check stays in each public function, and the helpers deal only with cells already known to be valid.

For the search itself I use `std::find` over `mCheckers`, which needs `<algorithm>`. Comparing two `boost::shared_ptr` values compares their raw pointers, which is what the present `get()` comparison does. Since the index is `x + y * mWidth`, increasing index order means rows from the top and then columns from the left. If the same checker sits in two cells, the first one in that order is still the one returned.

Take a board 5 wide and 3 high with a red checker at (3, 2), which is index 13. The present loop calls `IsOccupied` for 14 cells before it returns (3, 2). The new code calls `IsPiece` once, compares 14 pointers, and stops at index 13. `CellAt(13, 5)` then gives 13 % 5 = 3 and 13 / 5 = 2, so the result is again (3, 2).

If I pass a hole placeholder that sits at (1, 0) on the same board, the present code skips it because `IsOccupied` is false for `eNoColor`, visits all 15 cells and returns (-1, -1). The new code returns (-1, -1) before it looks at any slot. For flags, a word of 0x24 still gives kind 4, `kCellSouth`, and `IsBlockedCell` is still true for it, now through the same mask that `GetCellKind` uses.

Some edges need care. `IsPiece` must keep listing `eBlack`, `eRed` and `eBlockColor` instead of saying "anything but a hole", because colour 2 counts today as neither blocked nor occupied. `CellAt` divides by the width, which is safe because it runs only after a match in `mCheckers`, and `Resize` creates cells only for a positive width and height. `CellIndex` works in `size_t`, and gives the same value as the `int` formula for each cell that has passed its bounds check.

One difference can be noticed from outside. The accessors pass `__LINE__` to `CheckCell`, so placing the helpers above them raises the line number that a bounds message carries. The condition texts and the `"board"` source name are untouched. A test that compares whole log lines, number included, would need checking, but any insertion above these functions has that effect.

Tests should pin down the search: a piece in the first cell, one in the last cell, one on a board whose width and height differ so that swapped coordinates show up, a checker stored twice, a hole, a null pointer, and a piece that is not on the board. They should also hold `IsBlocked` and `IsOccupied` to their present answers for an empty cell, a hole, each piece colour, colour 2 and a position off the board. Finally, `GetCellKind` and `IsBlockedCell` deserve a check with the scratch bit both set and clear.

@@ -6,10 +6,40 @@
  */
 #include "board.h"
 
+#include <algorithm>
+
 #include "log.h"
 
 namespace {
 const char kSource[] = "board";
+
+// The index of cell (x, y) in every array. The cell must be on the board.
+size_t CellIndex(int x, int y, int width) {
+  return size_t(y) * size_t(width) + size_t(x);
+}
+
+// The reverse of CellIndex: index 13 at width 5 is cell (3, 2).
+TBoardCell CellAt(size_t index, int width) {
+  return {int(index % size_t(width)), int(index / size_t(width))};
+}
+
+// The kind held in a flag word. Masks the scratch bit: 0x24 becomes 4, kCellSouth.
+int KindOf(int32_t flags) { return flags & ~kCellTried; }
+
+// The kinds that make a cell catch a checker.
+bool IsCatchingKind(int kind) {
+  return kind == kCellStop || kind == kCellNorth || kind == kCellSouth;
+}
+
+// A hole is a placeholder checker; an empty slot is not one.
+bool IsHole(const TCheckerPtr& c) { return c && c->GetColor() == eNoColor; }
+
+// Lists the colours, because the unused colour 2 is neither a piece nor a hole.
+bool IsPiece(const TCheckerPtr& c) {
+  if (!c) return false;
+  int color = c->GetColor();
+  return color == eBlack || color == eRed || color == eBlockColor;
+}
 }  // namespace
 
 // Logs the condition in its usual text, whatever the spelling here.
@@ -45,12 +75,12 @@
 
 TCheckerPtr TBoard::GetChecker(int x, int y) const {
   if (!CheckCell(x, y, __LINE__)) return TCheckerPtr();
-  return mCheckers[x + y * mWidth];
+  return mCheckers[CellIndex(x, y, mWidth)];
 }
 
 void TBoard::SetCellChecker(int x, int y, const TCheckerPtr& checker) {
   if (!CheckCell(x, y, __LINE__)) return;
-  mCheckers[x + y * mWidth] = checker;
+  mCheckers[CellIndex(x, y, mWidth)] = checker;
 }
 
 int32_t& TBoard::GetCellFlags(int x, int y) {
@@ -59,13 +89,12 @@
     mScratchFlags = 0;
     return mScratchFlags;
   }
-  return mCellFlags[x + y * mWidth];
+  return mCellFlags[CellIndex(x, y, mWidth)];
 }
 
 int TBoard::GetCellKind(int x, int y) const {
   if (!CheckCell(x, y, __LINE__)) return kCellPlain;
-  // Masks the scratch bit: 0x24 becomes 4, kCellSouth.
-  return mCellFlags[x + y * mWidth] & ~kCellTried;
+  return KindOf(mCellFlags[CellIndex(x, y, mWidth)]);
 }
 
 boost::shared_ptr<TSprite>& TBoard::GetCellDecor(int x, int y) {
@@ -73,34 +102,29 @@
     mScratchDecor.reset();
     return mScratchDecor;
   }
-  return mDecorations[x + y * mWidth];
+  return mDecorations[CellIndex(x, y, mWidth)];
 }
 
 bool TBoard::IsBlockedCell(int x, int y) const {
   if (!CheckCell(x, y, __LINE__)) return false;
-  int kind = mCellFlags[x + y * mWidth] & ~kCellTried;
-  return kind == kCellStop || kind == kCellNorth || kind == kCellSouth;
+  return IsCatchingKind(KindOf(mCellFlags[CellIndex(x, y, mWidth)]));
 }
 
 bool TBoard::IsBlocked(int x, int y) const {
   if (!Inside(x, y)) return true;
-  const TCheckerPtr& c = mCheckers[x + y * mWidth];
-  return c && c->GetColor() == eNoColor;
+  return IsHole(mCheckers[CellIndex(x, y, mWidth)]);
 }
 
 bool TBoard::IsOccupied(int x, int y) const {
   if (!Inside(x, y)) return false;
-  const TCheckerPtr& c = mCheckers[x + y * mWidth];
-  if (!c) return false;
-  int color = c->GetColor();
-  return color == eBlack || color == eRed || color == eBlockColor;
+  return IsPiece(mCheckers[CellIndex(x, y, mWidth)]);
 }
 
 TBoardCell TBoard::FindChecker(const TCheckerPtr& checker) const {
-  if (checker) {
-    for (int y = 0; y < mHeight; ++y)
-      for (int x = 0; x < mWidth; ++x)
-        if (IsOccupied(x, y) && mCheckers[x + y * mWidth].get() == checker.get()) return {x, y};
-  }
-  return {-1, -1};
+  // A matching slot holds this very checker, so testing its colour once is enough.
+  if (!IsPiece(checker)) return {-1, -1};
+  // Index order is rows from the top, then columns from the left.
+  auto found = std::find(mCheckers.begin(), mCheckers.end(), checker);
+  if (found == mCheckers.end()) return {-1, -1};
+  return CellAt(size_t(found - mCheckers.begin()), mWidth);
 }
